The SQLGetData piece comparison loses data when the binary column is read as SQL_C_DEFAULT: it drops the last byte of every full piece, so a wrong byte there goes unnoticed. Count those bytes, and check that the binary column's pieces add up to its known 20-byte value.

read_pieces works out how many bytes of each buffer are data by subtracting a terminator, whose size it picks from the requested C type: 2 for SQL_C_WCHAR, 0 for SQL_C_BINARY and 1 for anything else. SQL_C_DEFAULT falls into the last group. That suits a column whose default is text, but the default C type of a VARBINARY column is SQL_C_BINARY, and binary data has no terminator. The helper therefore takes the last data byte of a full buffer for a terminator.

Take the 20 bytes 00 to 13 read from column 5 as SQL_C_DEFAULT into a buffer of 8. The first two calls return SQL_SUCCESS_WITH_INFO and fill all 8 bytes, yet the present arithmetic gives 8 - 1 = 7 for each, so bytes 07 and 0f are lost. The last piece has 4 bytes, 4 + 1 does not exceed 8, and it is kept whole: 18 bytes in total. With a terminator of 0 the pieces count 8, 8 and 4, which makes 20. A last piece that fills its buffer exactly is cut in the same way today, because whole + 1 exceeds buffer, and it also comes out whole with 0.

Comparing got.value with want.value cannot reveal this, since both sides go through the same helper and lose the same positions. I therefore also compare the block's value with the 20 bytes themselves, for column 5 under either C type. The expected string is built from the numbers 0 to 19, which is what the fixture's literal spells out.

Asking the driver for the column's type inside read_pieces would be more general, but it could cause a remote call, and the test requires that reading the block causes none. I decide from the column number instead, which the test already uses to pick columns. SQL_C_DEFAULT on the other columns keeps a terminator of 1, and so does SQL_C_CHAR. Explicit SQL_C_BINARY keeps 0 and SQL_C_WCHAR keeps 2.

@@ -64,6 +64,15 @@
     return bytes;
 }
 
+// The bytes column's value, which the sources' binary_value literals spell.
+std::string binary_cell()
+{
+    std::string bytes;
+    for (int i = 0; i < 20; ++i)
+        bytes += static_cast<char>(i);
+    return bytes;
+}
+
 std::vector<std::string> fixture(const source &src)
 {
     std::string seventy;
@@ -145,7 +154,10 @@
         const SQLRETURN rc = SQLGetData(stmt, column, type, part.data(), buffer, &indicator);
         std::size_t bytes = 0;
         if (SQL_SUCCEEDED(rc) && indicator != SQL_NULL_DATA) {
-            const std::size_t terminator = type == SQL_C_WCHAR ? 2 : type == SQL_C_BINARY ? 0 : 1;
+            // The default C type of the bytes column (5) is SQL_C_BINARY: no
+            // terminator ends its pieces, and a full buffer is all data.
+            const bool binary = type == SQL_C_BINARY || (type == SQL_C_DEFAULT && column == 5);
+            const std::size_t terminator = type == SQL_C_WCHAR ? 2 : binary ? 0 : 1;
             const auto whole = static_cast<std::size_t>(indicator);
             bytes = rc == SQL_SUCCESS_WITH_INFO || whole + terminator > static_cast<std::size_t>(buffer)
                         ? static_cast<std::size_t>(buffer) - terminator
@@ -229,6 +241,10 @@
             if (r.same_pieces) {
                 EXPECT_EQ(got.value, want.value);
                 EXPECT_EQ(got.calls, want.calls);
+                // Both sides are cut by read_pieces: the value itself shows a lost byte.
+                if (r.column == 5) {
+                    EXPECT_EQ(got.value, binary_cell());
+                }
             } else {
                 EXPECT_EQ(got.value, r.type == SQL_C_WCHAR ? mixed_wide() : mixed_narrow());
             }
